The benchmark opens files through a case-insensitive handle, but its cases never make that handle search a directory for a name. As a result, a slowdown in the search between two builds goes unnoticed. Please also time opening the small file by names in another case, at one level and at two, and asking a case-insensitive handle about a missing file. Existing cases stay as they are.

The library's header documents the case-insensitive match as two different costs. A path whose case is right costs nothing more, while a level that is not there as written is looked for in its directory. The cases described at the top include a case-insensitive handle, but none of them mentions a name in another case. The missing-file case, ExistsMiss, asks only through library.dir, the exact handle. A change that makes the directory search much slower would therefore leave the printed ratios as they are.

Two kinds of call reach the search. The first is an open whose path differs in case from what is on disk. The second is an existence question for a name that is not there, because the handle can answer no only after it has looked for another spelling. I want both. For the open I want two variants, one with only the file name in another case and one with the directory in another case as well. The difference between them shows roughly what each extra searched level costs, which a single combined case would hide.

With today's cases, missingPath goes through library.dir and the answer is no, with no case-insensitive row beside it. ExistsMissCi puts the same missingPath to library.ciDir, starts exists at 1 and succeeds only when the call answers and clears it. The path "données/CAFÉ.BIN" is not timed at all today. With the new rows it is opened through library.ciDir 200 times per batch, and "DONNÉES/CAFÉ.BIN" gets the same treatment. The accented letters are deliberate: folding É to é exercises more than ASCII case, and the documented match works on the uppercase that Windows gives each UTF-16 unit.

I keep the new rows separate instead of changing the names used by the existing cases, since that would make their figures measure something else. The opens go under their own group, open_other_case, with levels:1 and levels:2, so that nobody reads them against the right-case opens as if they did the same work. Their system column is SystemOrc, which opens the file by its exact name. On Linux that is a floor and not an equivalent, because the system has no call that ignores case there. On Windows the system matches such names itself, so I expect these rows to land close to the ordinary opens. The missing-file row uses SystemExistsMiss, as its exact-handle neighbour does.

The directories searched are tiny, so the rows measure the fixed cost of a search and not how it grows with the number of entries; a crowded directory would be a separate case. The description of the cases at the top has to mention the new ones. No separate test is needed, because each case function checks its own result: an open that finds nothing, a short read or a wrong existence answer returns false. What is worth confirming on Linux is that all three rows print and that the run reports no failed call.

@@ -17,7 +17,9 @@
 // Cases: a resolution with 1 and 10,000 mounts; open + read 4 KiB + close by
 // stub, by a handle, by a case-insensitive handle and by plain path
 // (zelfsCreateFile), beside open/read/close (CreateFileW/ReadFile/
-// CloseHandle on Windows); is a file there, through a handle and a
+// CloseHandle on Windows); the same open by names in another case than the
+// file's, at one level and at two, through the case-insensitive handle; is a
+// file there, and is a missing one not, through a handle and a
 // case-insensitive one, beside stat (GetFileAttributesW); a 16 MiB file read
 // by stub in 64 KiB reads, beside read(2) (ReadFile). The files sit in a
 // directory with a name outside ASCII, as a host's often do.
@@ -167,6 +169,27 @@
   return library.isFileExist(library.dir, missingPath.c_str(), &exists) && !exists;
 }
 
+// The same through the case-insensitive handle, which looks for the name in
+// its directory before it answers no.
+bool ExistsMissCi(const Library& library) {
+  zelfsBool exists = 1;
+  return library.isFileExist(library.ciDir, missingPath.c_str(), &exists) && !exists;
+}
+
+// The small file by names in another case: its last level, then both. Where
+// the system's own names are exact (Linux), the library has to look for each
+// such level in its directory.
+constexpr const char* kOtherCaseFile = "données/CAFÉ.BIN";
+constexpr const char* kOtherCaseBoth = "DONNÉES/CAFÉ.BIN";
+
+bool OrcOtherCaseFile(const Library& library) {
+  return ReadClose(library, library.createFileIndir(library.ciDir, kOtherCaseFile, 0));
+}
+
+bool OrcOtherCaseBoth(const Library& library) {
+  return ReadClose(library, library.createFileIndir(library.ciDir, kOtherCaseBoth, 0));
+}
+
 bool Read64k(const Library& library) {
   StreamStub* stub = library.createStub(kBigVirtual, 0);
   if (!stub) return false;
@@ -336,6 +359,10 @@
       {"exists/handle", Exists, SystemExists, false, 2000},
       {"exists/ci_handle", ExistsCi, SystemExists, false, 2000},
       {"exists_miss/handle", ExistsMiss, SystemExistsMiss, false, 2000},
+      {"exists_miss/ci_handle", ExistsMissCi, SystemExistsMiss, false, 2000},
+      // Beside the system's open by the exact name.
+      {"open_other_case/levels:1", OrcOtherCaseFile, SystemOrc, false, 200},
+      {"open_other_case/levels:2", OrcOtherCaseBoth, SystemOrc, false, 200},
       {"read_64k/stub", Read64k, SystemRead64k, false, 2},
   };
   std::printf("%-26s %11s %11s %11s %8s %8s %8s\n", "", "system", "old", "new", "new/old",
